The tests for text crossing the Win32 boundary barely exercise broken UTF-16. For paths, the replacement text is checked for one name, with an unpaired high surrogate before the extension. For command-line arguments, nothing checks the documented U+FFFD replacement, and no test argument contains a character outside the BMP.

Please cover unpaired surrogates at the start, middle and end of a text, a reversed pair, and a stray high surrogate before a valid pair. Paths and arguments should be held to the same expectations, and an intact pair in an argument should survive. Windows permits such names, so mistakes here would garble messages or folder names.

The path test checks that path_to_utf8_exact refuses both lone_high and lone_low, but it checks the replacement text for lone_high alone, expecting "photo", the bytes EF BF BD and ".jpg". The argument test passes C:\Fotos\Müller and D:\日本, whose characters each take one UTF-16 unit. So that test never puts a surrogate, paired or not, through utf8_arguments, although the header promises that an unpaired one becomes U+FFFD.

The shape of the input matters because a UTF-16 decoder has to look at the next unit after a high surrogate. A high surrogate in the middle, followed by a full stop, is the easiest failure to get right. At the end of the text there is no next unit, so a careless decoder could read past the end or drop the character. A low surrogate at the start has nothing before it, and two units in the wrong order must not be joined into a character.

The most telling shape is a stray high surrogate directly before a valid pair, D83D D83D DCF7. The first unit is unpaired, but the second belongs to the third. A decoder that consumes two units after seeing a bad high surrogate would lose the camera character U+1F4F7. The right answer is EF BF BD followed by F0 9F 93 B7, and with ".jpg" behind it the case also shows that decoding carries on correctly.

I put these shapes in one function, unpaired_surrogate_cases, which returns the wide text, the expected UTF-8 and a short description for each. Both the path test and a new argument test read from it. Separate literals in each test would be a little shorter to follow, but they could drift apart, and the point is that both entrances to the program follow the same replacement rule. I return the cases by value because utf8_arguments takes non-const wchar_t pointers, so the argument test needs strings of its own to point into.

In the path test, each case has to give no value from path_to_utf8_exact and the expected text from path_to_utf8. For example, "photo" followed by D83D with nothing after it has no check of its own there today. With the loop it must be refused by the exact form and give "photo" plus EF BF BD from the lossy form. The existing checks on lone_high and lone_low stay, and the description is printed on a mismatch, since otherwise the loop would not say which shape failed.

In the argument test, the cases go into a single call after a program name, with a null pointer at the end as in a real argv. One call is better than one call per case here, because comparing the whole list also catches an argument that is dropped, merged with its neighbour or returned out of order. There are six cases, so the argument count is seven and the result must hold six strings. The cases vector has to outlive the call because argv borrows its buffers; it is a local variable that is not resized after the pointers are taken.

I also append U+1F4F7 to the destination in the ordinary argument test. Today dst is D:\日本 and the expected bytes end in E6 9C AC. With the change, the expected bytes go on with a space and F0 9F 93 B7. That keeps a plain check that a correct pair becomes one four-byte sequence, separate from the broken inputs, so a failure there points at ordinary decoding and not at replacement.

The expectations follow from the documented behaviour: path_to_utf8 gives U+FFFD for an unpaired surrogate, the exact form gives nothing, and utf8_arguments replaces in the same way. I read this as one replacement per unpaired unit, which makes the reversed pair two replacement characters; the implementation probably relies on the system's conversion, which works that way. I do not create files under these names, because a file system layer such as wine's may refuse them, and the conversion can be checked without the disk.

@@ -115,6 +115,28 @@
         << from_error_code(ec).debug();
 }
 
+// UTF-16 text with surrogates that do not pair up, and its lossy UTF-8 form: U+FFFD (EF BF BD) for
+// each unpaired unit, everything else kept. Paths and program arguments follow the same rule.
+struct UnpairedCase {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+};
+
+std::vector<UnpairedCase> unpaired_surrogate_cases() {
+    // In this order the two are U+1F4F7.
+    const std::wstring high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDCF7));
+    return {
+        {"high in the middle", L"photo" + high + L".jpg", "photo\xEF\xBF\xBD.jpg"},
+        {"low in the middle", L"photo" + low + L".jpg", "photo\xEF\xBF\xBD.jpg"},
+        {"high at the end", L"photo" + high, "photo\xEF\xBF\xBD"},
+        {"low at the start", low + L"photo", "\xEF\xBF\xBDphoto"},
+        {"reversed pair", low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The stray unit must not take the first half of the pair with it.
+        {"high before a pair", high + high + low + L".jpg", "\xEF\xBF\xBD\xF0\x9F\x93\xB7.jpg"},
+    };
+}
+
 TEST(PathText, Utf8NamesReachTheFileSystemAsUtf16) {
     const std::string name =
         "portr\xC3\xA4t \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7.jpg";  // "porträt 日本 📷.jpg"
@@ -142,6 +164,11 @@
     EXPECT_FALSE(path_to_utf8_exact(lone_low).has_value());
     // The lossy form still gives text, for messages.
     EXPECT_EQ(path_to_utf8(lone_high), "photo\xEF\xBF\xBD.jpg");
+    for (const auto& c : unpaired_surrogate_cases()) {
+        const fs::path p(c.wide);
+        EXPECT_FALSE(path_to_utf8_exact(p).has_value()) << c.what;
+        EXPECT_EQ(path_to_utf8(p), c.utf8) << c.what;
+    }
     EXPECT_EQ(path_to_utf8_exact(fs::path(L"M\u00fcller \U0001F4F7.jpg")),
               "M\xC3\xBCller \xF0\x9F\x93\xB7.jpg");
     EXPECT_EQ(path_to_utf8_exact(fs::path()), "");
@@ -149,16 +176,31 @@
 
 TEST(ProgramArgs, Utf16ArgumentsBecomeUtf8WithoutTheProgramName) {
     std::wstring program = L"portrayer.exe", verbose = L"--verbose",
-                 src = L"C:\\Fotos\\M\u00fcller", dst = L"D:\\\u65e5\u672c";
+                 src = L"C:\\Fotos\\M\u00fcller", dst = L"D:\\\u65e5\u672c \U0001F4F7";
     // The pointers borrow the buffers of the strings above, which must outlive the calls, and the
     // array ends in a null like a real argv.
     wchar_t* argv[] = {program.data(), verbose.data(), src.data(), dst.data(), nullptr};
     EXPECT_EQ(utf8_arguments(4, argv),
               (std::vector<std::string>{"--verbose", "C:\\Fotos\\M\xC3\xBCller",
-                                        "D:\\\xE6\x97\xA5\xE6\x9C\xAC"}));
+                                        "D:\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7"}));
     EXPECT_TRUE(utf8_arguments(1, argv).empty());
     // With argc 0 there is not even a program name to skip, and argc - 1 would be negative.
     EXPECT_TRUE(utf8_arguments(0, argv).empty());
+}
+
+TEST(ProgramArgs, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+    std::wstring program = L"portrayer.exe";
+    // argv borrows the buffers of these strings, so the cases must outlive the call.
+    std::vector<UnpairedCase> cases = unpaired_surrogate_cases();
+    std::vector<wchar_t*> argv{program.data()};
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        argv.push_back(c.wide.data());
+        expected.push_back(c.utf8);
+    }
+    argv.push_back(nullptr);
+    // One call for all cases, so that a dropped or merged argument shows as well.
+    EXPECT_EQ(utf8_arguments(int(cases.size()) + 1, argv.data()), expected);
 }
 
 TEST(TerminalColours, OnAConsoleVirtualTerminalProcessingIsTurnedOn) {
